The benchmarks of the vector tools' button check only select paths that lie directly in the scene. Drawings are often grouped, and the check then has to search one or two selected items with many paths below them. We have no figure for that, and no benchmark selects anything that should turn the Boolean button on.

Please measure the check for 100,000 closed paths held in one group and in two. Every benchmark of the check should also confirm the state of both the Boundary and Boolean buttons, and should fail if the check leaves them untouched.

The benchmarks of updateActionStates build a ToolsFixture, select its items, create a VectorToolController, call the check in the timed loop and then read the buttons. BM_ActionStatesClosedPaths passes 0 for `elements`, so its 100,000 items are separate paths in the scene. The number of selected items and the number of paths are therefore always the same. A grouped drawing separates these two numbers, and nothing here measures it.

That case matters because the controller searches groups in child order when it collects path items. With one group selected, the outer walk over the selection has a single step, and all the work lies below it. A slow way of walking the members would not appear in any present figure. The documented rule for the Boolean button counts selected items with a closed shape, not paths, so a group also tests that the counting is done at the right level.

The present checks have two weaknesses of their own. BM_ActionStatesClosedPaths expects Boundary on and Boolean off, while BM_ActionStatesJoinBudget reads only the Boundary button. No benchmark expects Boolean on, so a check that never enables it would pass both. In addition, neither benchmark sets the buttons to a known state before the loop, so a button that already happens to be in the expected state says nothing about the check.

I add a groupItems method to the fixture rather than a third constructor argument. The constructor already chooses between two kinds of path through `elements`, and grouping is a separate step that can follow either kind. The method splits the items into equal runs, selects each run alone, calls groupSelection and then puts the groups into `items`. The benchmark can then select `fixture.items` just as the others do. Building group items by hand would be shorter to run, but going through groupSelection gives the same structure that a user's grouping gives.

The method finds each group through topLevelItem of the run's first member. I prefer this to relying on what groupSelection leaves selected, which I would otherwise have to check. It has one trap: if grouping did nothing, topLevelItem would return the rectangle itself. Two plain rectangles would then turn both buttons on, and the benchmark would report a meaningless figure as good. For that reason groupItems returns the sum of what groupSelection reports, and the benchmark stops with an error before the loop unless the sum equals the requested number of paths.

For the arguments 100000 and 1, perGroup is 100,000 and `items` ends up with one group. The expected state is Boundary on and Boolean off, because only one selected item has a closed shape. For 100000 and 2, perGroup is 50,000, the runs start at indexes 0 and 50,000, and `items` holds two groups. Now exactly two selected items have closed shapes, so both buttons must be on. The same 100,000 paths selected separately under the present lines can only give Boolean off.

The loop and the button test would now stand in three benchmarks, so I move them into runActionStates, which takes the two expected states and the error text. Before the loop it sets each button to the opposite of what is expected. If updateActionStates did nothing, the buttons would still be wrong afterwards and the benchmark would fail. The initial setEnabled calls lie outside the timed loop. The first iteration does have to switch the buttons back, which is probably a negligible cost beside a walk over so many paths.

BM_ActionStatesJoinBudget gains a stricter test from this. With the argument 200000, it builds 200000 / 200000, that is one item, and with 20 it builds 10,000. None of its three arguments gives exactly two items, so Boolean must be off in all of them. Under the present lines, a check that wrongly left Boolean enabled in the run with 20 would pass, since only the Boundary button is read. Under the new lines the same run stops with "the joined paths did not count". I keep both existing error texts, so anyone who knows them still recognises the failure.

Selection needs some care. I do not know from its declaration whether selectItems replaces the selection or adds to it, so groupItems clears the selection before each run, and the new benchmark clears it again before selecting the groups. Otherwise the second groupSelection call could take in the first group as well. The undo stack is also cleared after grouping, as the constructor does after adding the items, so the grouping steps do not stay on the stack during the measurement.

The integer division in groupItems drops a remainder when the count does not divide evenly. Both registered argument pairs divide exactly. If someone later adds a pair such as 100000 and 3, only 99,999 paths are grouped, and the comparison with range(0) reports it instead of letting a smaller case be timed silently. I count range(0) paths per iteration as items processed, not the number of groups, so the rate can be compared directly with BM_ActionStatesClosedPaths.

The benchmark's own checks pin down what is needed: one group gives Boundary alone, and two groups give both buttons. Grouping many paths takes time, and the library may call a benchmark function more than once while it settles the iteration count, so the program will take longer to run as a whole. That work lies before the loop and does not enter the reported figure. The comment at the top of the file also has to mention groups, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // The vector tools' button check, which runs on every selection and undo
-// change: beside the scene's own selection of the same items, and for paths
-// whose open subpaths spend the whole joinability budget.
+// change: beside the scene's own selection of the same items, for the same
+// items inside groups, and for paths whose open subpaths spend the whole
+// joinability budget.
 #include "QtBenchmarkMain.h"
 #include "app/ToolButton.h"
 #include "document/HV_PathItem.h"
@@ -54,10 +55,44 @@
         scene.undoStack()->clear();
     }
 
+    // Puts the items into this many groups of equal size, which take their
+    // place in `items`; returns how many members the groups hold.
+    int groupItems(int groups)
+    {
+        const QList<QGraphicsItem *> members = items;
+        const int perGroup = int(members.size()) / groups;
+        int grouped = 0;
+        items.clear();
+        for (int i = 0; i < groups; ++i) {
+            scene.clearSelection();
+            scene.selectItems(members.mid(i * perGroup, perGroup));
+            grouped += scene.groupSelection();
+            items.append(members.at(i * perGroup)->topLevelItem());
+        }
+        scene.undoStack()->clear();
+        return grouped;
+    }
+
     HV_QGraphicsScene scene;
     QList<QGraphicsItem *> items;
     LeftPanel panel;
 };
+
+// Times the check for the fixture's selection, which must leave the two
+// buttons as given. Both start the other way round, so that a check that
+// does not set them fails.
+void runActionStates(benchmark::State &state, ToolsFixture &fixture, bool boundaryOn, bool booleanOn,
+                     const char *failure)
+{
+    VectorToolController tools(&fixture.panel, &fixture.scene);
+    fixture.panel.boundaryButton()->setEnabled(!boundaryOn);
+    fixture.panel.booleanButton()->setEnabled(!booleanOn);
+    for (auto _ : state)
+        tools.updateActionStates();
+    if (fixture.panel.boundaryButton()->isEnabled() != boundaryOn
+        || fixture.panel.booleanButton()->isEnabled() != booleanOn)
+        state.SkipWithError(failure);
+}
 
 } // namespace
 
@@ -78,14 +113,27 @@
 {
     ToolsFixture fixture(int(state.range(0)), 0);
     fixture.scene.selectItems(fixture.items);
-    VectorToolController tools(&fixture.panel, &fixture.scene);
-    for (auto _ : state)
-        tools.updateActionStates();
-    if (!fixture.panel.boundaryButton()->isEnabled() || fixture.panel.booleanButton()->isEnabled())
-        state.SkipWithError("the buttons do not show the selection");
+    runActionStates(state, fixture, true, false, "the buttons do not show the selection");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ActionStatesClosedPaths)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check for as many closed paths inside one or two selected groups. A
+// group counts as one item, so two of them turn the Boolean button on.
+static void BM_ActionStatesGroups(benchmark::State &state)
+{
+    const int groups = int(state.range(1));
+    ToolsFixture fixture(int(state.range(0)), 0);
+    if (fixture.groupItems(groups) != state.range(0)) {
+        state.SkipWithError("the paths were not all grouped");
+        return;
+    }
+    fixture.scene.clearSelection();
+    fixture.scene.selectItems(fixture.items);
+    runActionStates(state, fixture, true, groups == 2, "the buttons do not show the selected groups");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ActionStatesGroups)->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Paths with open subpaths that join closed, 200,000 elements in all: the
 // most the check joins and flattens. Goal: under 100 ms.
@@ -94,11 +142,7 @@
     const int elements = int(state.range(0));
     ToolsFixture fixture(200000 / elements, elements);
     fixture.scene.selectItems(fixture.items);
-    VectorToolController tools(&fixture.panel, &fixture.scene);
-    for (auto _ : state)
-        tools.updateActionStates();
-    if (!fixture.panel.boundaryButton()->isEnabled())
-        state.SkipWithError("the joined paths did not count");
+    runActionStates(state, fixture, true, false, "the joined paths did not count");
     state.SetItemsProcessed(state.iterations() * 200000);
 }
 BENCHMARK(BM_ActionStatesJoinBudget)->Arg(20)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
